The page-break check in `printLines` is hard to follow: one pixel offset serves as drawing position, fill level and first-line marker. Make it plain how many lines a page takes, so the bottom-margin rule can be checked at a glance. Printed output must stay identical.

In `printLines`, the variable `top` does three jobs. It is the y offset for `drawText`, it is compared with the page height to decide on a break, and `top > 0` tells whether the page already has a line. The condition `top > 0 && top + lineHeight > pageHeight - 2 * lineHeight` is therefore evaluated for every piece, although its outcome depends only on how many pieces the page already holds. Page height and line height are both fixed before the loop starts.

I would rather work out that capacity once and count rows. A page takes n lines when n * `lineHeight` is at most `pageHeight - 2 * lineHeight`, which in whole numbers means n is at most `pageHeight / lineHeight - 2`. Taking at least 1 covers the rule that the first line is printed whatever the page's size, so the loop needs no separate test for it. Naming the present condition with a local lambda would be a smaller step, but `top` would keep its three roles. I put the calculation in a small function beside `fitToWidth`, where the comment about the bottom margin can sit with the arithmetic it explains.

With a page height of 1050 and a line height of 100, the present check accepts a line at offset 700, because 800 is not above 850, and breaks at offset 800, because 900 is. That makes 8 lines, and 1050 / 100 - 2 is also 8. With a page height of 250 the limit is 50, so each page gets just its first line today. The new calculation gives 0, raised to 1.

The division needs a line height above zero, which `lineSpacing()` should always give for a usable font at a normal print size. The y coordinate becomes `row * lineHeight + metrics.ascent()`, the same value as before, and a failed `newPage()` still throws the same error. A test should pin the page count for a report that exactly fills a page and for one with a single line more.

@@ -42,6 +42,13 @@
     return pieces;
 }
 
+// How many lines a page holds: the last one must end two line heights above
+// the bottom, but a page too short for that still gets one line.
+int linesPerPage(int pageHeight, int lineHeight)
+{
+    return qMax(1, pageHeight / lineHeight - 2);
+}
+
 }  // namespace
 
 void printLines(QPrinter& printer, const QStringList& lines, const QFont& font)
@@ -63,20 +70,18 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int pageWidth = printer.width();
-    const int pageHeight = printer.height();
+    const int pageLines = linesPerPage(printer.height(), lineHeight);
 
-    int top = 0;
+    int row = 0;
     for (const QString& line : lines) {
         for (const QString& piece : fitToWidth(line, metrics, pageWidth)) {
-            // A line must end two line heights above the bottom; the first
-            // line of a page is printed whatever the page's size.
-            if (top > 0 && top + lineHeight > pageHeight - 2 * lineHeight) {
+            if (row == pageLines) {
                 if (!printer.newPage())
                     throw AppError(Words::kPrinterNotValid.toStdString());
-                top = 0;
+                row = 0;
             }
-            painter.drawText(0, top + metrics.ascent(), piece);
-            top += lineHeight;
+            painter.drawText(0, row * lineHeight + metrics.ascent(), piece);
+            ++row;
         }
     }
 
